Planning blanks in the Add Blanks dialog is slow when there are several. The position box takes one number at a time and the list lets the user select one row at a time, so six cells mean six rounds of typing and adding. I want to enter several positions at once, such as "1-6" or "1, 3, 7-9", and to remove several selected pending blanks together. Positions that are already pending should be skipped, and a list with a position out of range should queue nothing. The position box should also tell the user what it accepts.

The dialog handles one blank at a time at every stage. The validator on `m_position` accepts `\d{0,4}`, `blankToAdd` turns the text into one integer with `toInt`, `onAdd` appends that one blank, and `m_list` is in `SingleSelection` mode. Planning blanks for six cells therefore takes six entries and six clicks on Add, and undoing the plan takes six selections and six clicks on Remove.

Typing "1-6" does not work today because the validator rejects the hyphen. Even if the text got into the box, `toInt` would fail on it, `blankToAdd` would return `std::nullopt`, and `refreshAdd` would keep Add disabled. So the limit is in the parsing as well as in the validator, and both have to change together.

I considered a button that queues every cell, but it would help only one location and one pattern. A list in the existing box covers tables and cells alike and needs no new control in the layout. It also lets me keep the class declaration as it is, because parsing the text and deriving one blank from another can be free functions beside the other local helpers.

`typedPositions` becomes the one place that interprets the text. It first tries the whole text as a plain number, exactly as `blankToAdd` does now: "7" gives position 7 and "0" gives no position. Only when that fails does it split the text at the commas and read each entry as a position or a range. If any entry is incomplete, contains a zero or runs backwards, the whole list yields no position.

Refusing backward ranges is deliberate. Somebody typing "5-12" passes through "5-1", and I do not want Add to light up at that moment for positions 1 to 5. The same rule covers "2-" and "1,": the validator treats them as unfinished input and leaves them in the box, while `typedPositions` returns an empty list, so Add stays disabled until the entry is complete.

Positions keep the order in which they are typed, and a repeated one is dropped, so "1-3, 2" means 1, 2 and 3. Entries inside a list are limited to four digits by the parser as well as by the validator. That matters because text set by the program is not filtered by the validator, and an enormous range would otherwise be expanded into a huge list.

`blankToAdd` keeps its signature and now builds the blank for the first position. `blankAt` copies that blank and changes only `index`, so the remaining blanks inherit everything else, which probably includes the location kind and the Repeat setting made further down in that method. Copying avoids a second piece of code that decides what a cell blank or a table blank looks like.

In `refreshAdd`, the question changes from whether the one blank is missing from `m_pending` to whether at least one typed blank is missing. With cell 3 already pending, "3" still disables Add, while "1-6" enables it because five of the six blanks are new. `std::any_of` stops at the first missing blank, so in the usual case the check costs little on each keystroke.

The range check needs its own path in `DoDataExchange`. `DDX_Text` into an `int` would reject "1-6" as not being a number, so when the dialog is saving a list I call `PrepareEditCtrl` and then pass each position to `DDV_MinMaxInt` with `m_nLow` and `m_nHigh`. For six cells and "4-9", positions 4, 5 and 6 pass, 7 shows the standard range message and ends the exchange, and the focus goes back to the box. A plain number and the loading direction keep using the existing calls.

Because `onAdd` returns when `UpdateData` fails, a list with one bad position queues nothing at all. I prefer that to queueing the valid part, since the user would then have to work out which blanks had got through. When the check passes, the loop skips pending positions, and `DoBlanks` runs once after the whole batch instead of once per blank. If every position turns out to be pending already, the method only judges the button again and leaves, so no duplicate is queued.

Removal needs more care than a changed selection mode. The number in each row is an index into `m_pending`, and each `removeAt` moves the later entries down. Take four pending entries with indices 1 and 3 selected: removing 1 first leaves three entries, so 3 no longer exists. With the indices sorted in descending order, 3 goes first and 1 still refers to the right blank, leaving the former entries 0 and 2. One `fillList` at the end then renumbers the rows.

With `ExtendedSelection` a selection can mix completed and pending rows. At present `onSelectionChanged` looks only at the first selected row, which would make the state of Remove depend on which row happens to come first. I let Remove be enabled when any selected row is pending, and `onRemove` passes over the completed ones. Selecting everything and pressing Remove then clears the plan and leaves the completed blanks in the list. Both methods use `pendingIndex`, so they agree on what counts as a removable row.

Nobody would guess the list syntax from an empty box, so the box gets a tool tip with the two forms and the current limits. It is set in `onLocationChanged`, right after `SetRange`, because `m_nLow` and `m_nHigh` change with the location. The text goes through `addBlankText`, like the labels, with an English fallback in the string table. The arrows should need no change: a text such as "1-6" is not a number, and the spin button probably starts from the lower limit then, as it does for an empty box.

Tests should pin down that a single number, zero and an empty box behave as before. For lists, "1-6" with cell 3 pending should append 1, 2, 4, 5 and 6 in that order, "4-9" with six cells should show one message and leave the pending array alone, and "5-1", "2-" and "0-3" should keep Add disabled. For removal, I would select two rows that are not adjacent together with a completed one, and check which pending entries remain and that Remove is disabled afterwards.

@@ -3,7 +3,9 @@
  * first dialog the location sets the position limits, location and position together decide
  * whether Add is enabled, and adding or removing changes the pending array at once and rebuilds
  * the list. Each list row carries a number that ties it to its array entry, so the list must be
- * refilled whenever the array changes. The second dialog only displays: its blank array has to be
+ * refilled whenever the array changes. The position box takes one position or a list such as
+ * "1-4, 7", and Add and Remove each handle several blanks in one step.
+ * The second dialog only displays: its blank array has to be
  * filled before OnInitDialog, which makes a column per wavelength and a row per cell.
  */
 #include "Spectro/Photometric/Measurement/BlankDialogs.h"
@@ -30,9 +32,14 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace Photometric {
 
@@ -74,6 +81,9 @@
     {dialogTextId(CAddBlankDialog::IDD, 0), "Add Blanks"},
     {dialogTextId(CAddBlankDialog::IDD, CAddBlankDialog::IDC_LOCATION_LABEL), "&Location:"},
     {dialogTextId(CAddBlankDialog::IDD, CAddBlankDialog::IDC_POSITION_LABEL), "&Position:"},
+    // The tool tip of the position box; %1 and %2 are the limits of the current location.
+    {dialogTextId(CAddBlankDialog::IDD, CAddBlankDialog::IDC_POSITION),
+     "Positions from %1 to %2: a single one, or several such as 2-4 or 1, 3"},
     {dialogTextId(CAddBlankDialog::IDD, CAddBlankDialog::IDC_REPEAT), "R&epeat"},
     {dialogTextId(CAddBlankDialog::IDD, CAddBlankDialog::IDC_BLANKS_LABEL), "Current &Blanks:"},
     {dialogTextId(CAddBlankDialog::IDD, CAddBlankDialog::IDC_ADD), "&Add"},
@@ -98,6 +108,85 @@
 QString addBlankText(int control)
 {
     return blankString(dialogTextId(CAddBlankDialog::IDD, control));
+}
+
+// What the position box lets the user type: nothing, or positions and ranges of positions with
+// commas between them, such as "3", "2-5" or "1, 3, 7-9". Table positions go up to 1000, hence the
+// four digits.
+const char kPositionListPattern[] = "(\\d{1,4}(-\\d{1,4})?(, ?\\d{1,4}(-\\d{1,4})?)*)?";
+
+// The text as one plain number, or nothing if it is anything else, a list included.
+std::optional<int> plainNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads one entry of a list, a position or a range with both its ends, and appends the positions
+// not seen before. False for anything else, for a zero position and for a range that runs
+// backwards, which is how "5-12" looks while its last digit is still missing.
+bool appendListEntry(const QString& entry, QList<int>& positions, QSet<int>& seen)
+{
+    // The digits are limited here too, because text set by the program is not held to the
+    // validator and a huge range must not be expanded.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{1,4})\\s*(?:-\\s*(\\d{1,4})\\s*)?$"));
+    const QRegularExpressionMatch match = form.match(entry);
+    if (!match.hasMatch())
+        return false;
+    const int first = match.captured(1).toInt();
+    const QString end = match.captured(2);
+    const int last = end.isEmpty() ? first : end.toInt();
+    if (first == 0 || last < first)
+        return false;
+    for (int position = first; position <= last; ++position) {
+        if (seen.contains(position))
+            continue;
+        seen.insert(position);
+        positions.append(position);
+    }
+    return true;
+}
+
+// The positions the text stands for, each once and in the order typed: "1-3, 2" gives 1, 2, 3.
+// Empty for a zero position and for a text that is not, or not yet, a complete list. The range is
+// not checked.
+QList<int> typedPositions(const QString& text)
+{
+    QList<int> positions;
+    if (const std::optional<int> number = plainNumber(text)) {
+        if (*number != 0)
+            positions.append(*number);
+        return positions;
+    }
+    QSet<int> seen;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        if (!appendListEntry(entry, positions, seen))
+            return {};
+    return positions;
+}
+
+// The same blank at another position.
+Blank blankAt(const Blank& pattern, int position)
+{
+    Blank blank = pattern;
+    blank.index = position;
+    return blank;
+}
+
+// The index in the pending array that a list row carries, as of the last fillList. -1 for a
+// completed row, which carries kCompletedItem or more, and for an index that no longer fits the
+// array.
+int pendingIndex(const QTreeWidgetItem* item, qsizetype pendingCount)
+{
+    const int data = item->data(0, Qt::UserRole).toInt();
+    if (data < 0 || data >= CAddBlankDialog::kCompletedItem || data >= pendingCount)
+        return -1;
+    return data;
 }
 
 // The pictures of the two locations: a table's rows, a cell in its holder.
@@ -169,9 +258,10 @@
     // The spin button takes its id here, which is why the controls table below leaves it out while
     // kPlaces still lists it.
     m_spin = new CSpinButtonCtrl(m_position, IDC_POSITION_SPIN, this);
-    // Table positions go up to 1000.
-    m_position->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), m_position));
+    // The validator keeps out only what can never become a list. An unfinished "2-" or "1," stays
+    // in the box, and typedPositions finds no position in it, so Add is disabled meanwhile.
+    m_position->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QString::fromLatin1(kPositionListPattern)), m_position));
     m_repeat = new QCheckBox(addBlankText(IDC_REPEAT), this);
     m_listLabel = new QLabel(addBlankText(IDC_BLANKS_LABEL), this);
     m_list = new QTreeWidget(this);
@@ -183,7 +273,8 @@
     m_listLabel->setBuddy(m_list);
     m_list->setRootIsDecorated(false);
     m_list->header()->setStretchLastSection(false);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, so that Remove can take them out together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setAllColumnsShowFocus(true);
     const std::pair<int, QWidget*> controls[] = {
         {IDC_PICTURE, m_picture},
@@ -296,8 +387,9 @@
     const int location = m_location->currentData().toInt();
     m_picture->setPixmap(locationPicture(location));
     m_repeat->setEnabled(location == LocationCell);
-    // The limits serve both the spin button and the range check in DoDataExchange. Cells run from
-    // 1 to the cell count, table rows from the lowest position to 1000.
+    // The limits serve the spin button, the tool tip of the position box and the range check in
+    // DoDataExchange. Cells run from 1 to the cell count, table rows from the lowest position to
+    // 1000.
     if (location == LocationCell) {
         m_nLow = 1;
         m_nHigh = m_nCells;
@@ -306,19 +398,21 @@
         m_nHigh = 1000;
     }
     m_spin->SetRange(m_nLow, m_nHigh);
+    m_position->setToolTip(addBlankText(IDC_POSITION).arg(m_nLow).arg(m_nHigh));
     // The same number means a different blank at another location, so Add has to be judged anew.
     refreshAdd();
 }
 
-// Builds the blank from the controls as they stand, or nothing for an empty, non-numeric or zero
-// position. The range is not checked here: with six cells, "9" still yields a blank and may enable
-// Add, and the range check reached through onAdd then refuses it.
+// Builds the blank of the first typed position from the controls as they stand, or nothing if
+// typedPositions finds no position. With a list, the callers make the other blanks from this one
+// through blankAt. The range is not checked here: with six cells, "9" still yields a blank and may
+// enable Add, and the range check reached through onAdd then refuses it.
 std::optional<Blank> CAddBlankDialog::blankToAdd() const
 {
-    bool ok = false;
-    const int position = m_position->text().trimmed().toInt(&ok);
-    if (!ok || position == 0 || m_location->currentIndex() < 0)
+    const QList<int> positions = typedPositions(m_position->text());
+    if (positions.isEmpty() || m_location->currentIndex() < 0)
         return std::nullopt;
+    const int position = positions.constFirst();
     Blank blank;
     // 1 marks a blank still to be read; fillList shows only such entries of the pending array.
     blank.used = 1;
@@ -337,8 +431,15 @@
 void CAddBlankDialog::refreshAdd()
 {
     const std::optional<Blank> blank = blankToAdd();
-    // A blank that is already pending cannot be queued a second time.
-    const bool enable = blank && !m_pending.contains(*blank);
+    // A blank that is already pending cannot be queued a second time, so at least one of the typed
+    // positions has to be new.
+    bool enable = false;
+    if (blank) {
+        const QList<int> positions = typedPositions(m_position->text());
+        enable = std::any_of(positions.cbegin(), positions.cend(), [&](int position) {
+            return !m_pending.contains(blankAt(*blank, position));
+        });
+    }
     // The focus moves on first, so it does not rest on a button about to be disabled. This is the
     // usual case right after Add, when the blank on show has just become pending.
     if (!enable && m_add->hasFocus())
@@ -349,6 +450,19 @@
 void CAddBlankDialog::DoDataExchange(TevUtil::CDataExchange* pDX)
 {
     CResizableDialog::DoDataExchange(pDX);
+    // DDX_Text would refuse a list as not being a number, so its positions are checked here one by
+    // one. The first one outside the limits shows the message and ends the exchange. A plain number
+    // and an unfinished list take the usual way below.
+    const QString text = m_position->text();
+    const QList<int> positions = typedPositions(text);
+    if (pDX->m_bSaveAndValidate && !plainNumber(text) && !positions.isEmpty()) {
+        // Names the control that gets the focus back when the check fails.
+        pDX->PrepareEditCtrl(IDC_POSITION);
+        for (int position : positions)
+            TevUtil::DDV_MinMaxInt(pDX, position, m_nLow, m_nHigh);
+        m_nPosition = positions.constFirst();
+        return;
+    }
     TevUtil::DDX_Text(pDX, IDC_POSITION, m_nPosition);
     // Zero skips the range message because blankToAdd rejects it anyway. The edit box admits up to
     // four digits, so a table position such as 1500 is first caught here, by the limit of 1000.
@@ -372,9 +486,23 @@
     const std::optional<Blank> blank = blankToAdd();
     if (!blank)
         return;
-    // The blank is in the array before DoBlanks is called, and the list is rebuilt after it, so
-    // the rows show the arrays as the call left them.
-    m_pending.append(*blank);
+    // Positions that are already pending are passed over: with 3 pending, "1-6" queues the other
+    // five.
+    const QList<int> positions = typedPositions(m_position->text());
+    bool added = false;
+    for (int position : positions) {
+        const Blank next = blankAt(*blank, position);
+        if (m_pending.contains(next))
+            continue;
+        m_pending.append(next);
+        added = true;
+    }
+    if (!added) {
+        refreshAdd();
+        return;
+    }
+    // All the blanks are in the array before DoBlanks is called, once for the whole batch, and the
+    // list is rebuilt after it, so the rows show the arrays as the call left them.
     m_link.DoBlanks(TRUE);
     fillList();
     refreshAdd();
@@ -386,17 +514,23 @@
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     if (selected.isEmpty())
         return;
-    // For a pending row this is its index in m_pending as of the last fillList. Completed rows
-    // carry kCompletedItem or more and are refused below, as is an index that no longer fits the
-    // array.
-    const int data = selected.front()->data(0, Qt::UserRole).toInt();
-    if (data >= kCompletedItem || data < 0 || data >= m_pending.size())
-        return;
-    m_pending.removeAt(data);
-    // Removing an entry moves the later ones down: after index 1 goes, the former 2 is 1. The rows
-    // must be renumbered before another can be removed.
+    // Completed rows may be selected along with pending ones; they are passed over and stay.
+    QList<int> indices;
+    for (const QTreeWidgetItem* item : selected) {
+        const int index = pendingIndex(item, m_pending.size());
+        if (index >= 0)
+            indices.append(index);
+    }
+    if (indices.isEmpty())
+        return;
+    // Removing an entry moves the later ones down: after index 1 goes, the former 2 is 1. Going
+    // from the highest index to the lowest keeps the indices still to come valid.
+    std::sort(indices.begin(), indices.end(), std::greater<int>());
+    for (int index : std::as_const(indices))
+        m_pending.removeAt(index);
+    // The remaining rows must be renumbered before the next removal.
     fillList();
-    // If the removed blank is the one still typed in, Add becomes available again.
+    // If a removed blank is among the positions still typed in, Add becomes available again.
     refreshAdd();
     m_bChanged = TRUE;
     // fillList blocks the list's signals, so onSelectionChanged does not run when the selected row
@@ -404,8 +538,8 @@
     m_remove->setEnabled(false);
 }
 
-// Add and Remove take turns: a selected row disables Add, and enables Remove only if the row is
-// still pending. Without a selection Add depends on the typed position again.
+// Add and Remove take turns: a selection disables Add, and enables Remove only if at least one of
+// the selected rows is still pending. Without a selection Add depends on the typed positions again.
 void CAddBlankDialog::onSelectionChanged()
 {
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
@@ -415,7 +549,10 @@
         return;
     }
     m_add->setEnabled(false);
-    m_remove->setEnabled(selected.front()->data(0, Qt::UserRole).toInt() < kCompletedItem);
+    m_remove->setEnabled(
+        std::any_of(selected.cbegin(), selected.cend(), [this](const QTreeWidgetItem* item) {
+            return pendingIndex(item, m_pending.size()) >= 0;
+        }));
 }
 
 void CAddBlankDialog::fillList()
